The round timer tests check how a wait ends early only on the hand-moved clock. Cancelling a timer, destroying it with a wait pending, and racing it against a channel are not exercised on the steady clock, although the program runs on that clock and its waits take a different path through the timer. Please cover these endings there too, with the race going both ways, and without tests that can hang for long. Also, the check that a cancelled wait does not fire again later currently verifies nothing; it should fail if the handler runs a second time.

`RoundTimer` has two quite different ways of waiting. When its clock keeps waits itself, the timer wraps the handler in a waiter and hands it to the clock. When the clock does not, the handler goes straight to an Asio `steady_timer`. The tests for cancelling, destroying and losing a race all build a `ManualClock`, so they exercise only the first way. The second is the one the program uses, and a mistake there would leave a connection loop waiting for something nobody wants any more.

The existing cancellation test also has a weak spot. It cancels a 50 ms wait, sees `operation_aborted`, advances the clock by 60 ms with the comment that nothing is left to fire, and polls once more. Nothing is asserted after that poll, and the test moves straight on to the destroyed timer. The comment states an expectation that the test does not check.

A concrete run shows this. After the cancel, `b.result` holds `operation_aborted`. Suppose the clock wrongly completed the same wait again when it passes the 50 ms deadline. The handler would then store a success code in `b.result`, and the test would still pass, because nobody reads the value again. If I reset `b.result` before the advance and require it to be empty after the poll, that second call makes the test fail. With correct behaviour it stays empty, since a waiter gives its handler away on the first completion.

For cancelling and destroying, the expected outcome is the same on both clocks: the handler receives `operation_aborted`. That suits one test body run over a list of clocks, so I want a small `both_clocks` helper that returns a fresh manual clock and the shared steady one, each with a name for the failure messages. Copying the body for the steady clock would work too, but then the two versions could drift apart, and the point is that they must agree.

I keep the checks that only make sense on the manual clock in a test of their own. `next_deadline` belongs to `ManualClock`, and so does `advance`, so they cannot go into the shared body without a branch on the clock type. The first test therefore gets a name that says what it looks at, which is that a cancelled wait leaves the manual clock, and the name about cancelled or destroyed timers goes to the shared body, which covers both endings.

In the shared body the timer waits for an hour, through a constant `far_off`. The destroyed timer in the present test waits 5 ms, which is safe on a clock that stands still. On the steady clock 5 ms could really pass on a loaded machine before the destructor runs, and then the handler might report expiry instead of an abort. With an hour, the wait can end within the test only by being cancelled, so the expected code is not a matter of scheduling.

The body uses one timer for both endings. It waits, cancels, polls and checks, then sets the deadline again and leaves the second wait pending when the block ends. That also shows that a cancelled timer is still usable. I call `expires_after` again rather than relying on the old deadline, which matches how a caller would use the timer.

Between `cancel` and the poll I check that the handler has not run yet. The waiter used by the manual clock posts its handler and never calls it inside the caller, and Asio's own timer queues cancelled handlers in the same way. Callers may hold state that the handler touches, so running it inside `cancel` would be a real change in behaviour, and the check is worth its one line on both clocks.

One detail is easy to miss: the first poll leaves the `io_context` out of work and therefore stopped. Without `restart`, the second poll would return at once and the destroyed timer's handler would never run. Both handler results live outside the inner block, because the second handler runs after the timer is gone.

The race needs a coroutine, and the present one is a lambda inside the manual test. I move its body into a function `race` that takes the clock, the limit, the receiver and the string that names the winner. The manual test then calls it with the same 300 ms, and its later checks stay as they are. The receiver and the string are references, so the tests must declare them before the coroutine starts and keep them alive until it ends, which a short comment records.

On the steady clock I run the race in both directions. With a limit of 1 ms and a silent channel, the timer finishes first, `||` cancels the channel wait, and `winner` becomes `timer`. With a limit of an hour and `send(1)` after the first poll, the channel finishes first, the steady wait is cancelled, and `winner` becomes `channel`. Because `||` resumes only once both operations have ended, a named winner also proves that the loser has really gone.

That property decides how to run the context. If the cancellation failed to reach the steady timer, a plain `run` would sit there for the whole hour. I use `run_for` with ten seconds instead: a correct race returns as soon as the context is out of work, and a broken one leaves `winner` empty and fails after a bounded time. Ten seconds is only an upper limit, so the ordinary cost is about a millisecond.

The first poll matters in the channel direction, because it brings the coroutine to its wait before the value is sent. In the timer direction the millisecond may already pass during that poll on a slow machine, so the whole race may be over by then. The answer is still `timer`, and the `restart` before `run_for` covers a context that has already stopped. So neither direction depends on how fast the machine is.

I considered racing on the manual clock in both directions as well, but the channel wait that the timer beats is the same operation whichever clock the timer uses, so I leave that test with its single direction. The helpers name `std::shared_ptr` and `std::vector` in their signatures, so I include `<memory>` and `<vector>` directly. What the tests pin down is the ending each caller relies on: an abort after cancel or destruction on either clock, one call per handler, and a race that leaves no wait behind.

@@ -14,8 +14,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/latest_value_channel.h"
 #include "tracking/testing/manual_clock.h"
@@ -51,6 +53,32 @@
     timer.async_wait([this](boost::system::error_code ec) { result = ec; });
   }
 };
+
+// So long that a steady wait for it can end within a test only by being cancelled.
+constexpr Duration far_off = std::chrono::hours(1);
+
+struct NamedClock {
+  const char* name;
+  std::shared_ptr<RoundClock> clock;
+};
+
+// The two kinds of clock a timer can wait on, for what has to hold on either.
+std::vector<NamedClock> both_clocks() {
+  return {{"manual", std::make_shared<ManualClock>()}, {"steady", steady_round_clock()}};
+}
+
+// Races a timer of `limit` against the next change of the channel, and names the one that came
+// first in `winner`. `receiver` and `winner` have to outlive the coroutine.
+asio::awaitable<void> race(std::shared_ptr<RoundClock> clock, Duration limit,
+                           LatestValueReceiver<int>& receiver, std::string& winner) {
+  RoundTimer timer(co_await asio::this_coro::executor, clock, wait_purpose::reconnect);
+  timer.expires_after(limit);
+  // `||` cancels the slower operation and resumes when both have finished. Index 0 is the
+  // timer, index 1 the channel.
+  auto first = co_await (timer.async_wait(asio::use_awaitable) ||
+                         receiver.async_changed(asio::use_awaitable));
+  winner = first.index() == 0 ? "timer" : "channel";
+}
 
 TEST(RoundClockTest, ManualWaitsCompleteWhenTheClockReachesThem) {
   struct Case {
@@ -82,7 +110,7 @@
   }
 }
 
-TEST(RoundClockTest, CancelledOrDestroyedTimerEndsItsWaitAsAborted) {
+TEST(RoundClockTest, ACancelledWaitLeavesTheManualClock) {
   TimerBench b;
   b.start(milliseconds(50));
   b.timer.cancel();
@@ -90,20 +118,38 @@
   ASSERT_TRUE(b.result.has_value());
   EXPECT_EQ(*b.result, asio::error::operation_aborted);
   EXPECT_FALSE(b.clock->next_deadline(wait_purpose::tick).has_value());
-  b.clock->advance(milliseconds(60));  // nothing left to fire
-  b.run();
-
-  std::optional<boost::system::error_code> gone;
-  {
-    RoundTimer t(b.io.get_executor(), b.clock, wait_purpose::send);
-    t.expires_after(milliseconds(5));
-    // The timer is destroyed at the end of this block with its wait pending. The destructor
-    // cancels it, and the handler runs in the poll that follows, so `gone` has to outlive the
-    // timer.
-    t.async_wait([&](boost::system::error_code ec) { gone = ec; });
-  }
-  b.run();
-  EXPECT_EQ(gone, asio::error::operation_aborted);
+  // Passing the old deadline must not call the handler a second time.
+  b.result.reset();
+  b.clock->advance(milliseconds(60));
+  b.run();
+  EXPECT_FALSE(b.result.has_value());
+}
+
+TEST(RoundClockTest, CancelledOrDestroyedTimerEndsItsWaitAsAborted) {
+  for (const auto& c : both_clocks()) {
+    asio::io_context io;
+    std::optional<boost::system::error_code> cancelled;
+    std::optional<boost::system::error_code> gone;
+    {
+      RoundTimer t(io.get_executor(), c.clock, wait_purpose::send);
+      t.expires_after(far_off);
+      t.async_wait([&](boost::system::error_code ec) { cancelled = ec; });
+      t.cancel();
+      // `cancel` only queues the handler, which runs in the poll.
+      EXPECT_FALSE(cancelled.has_value()) << c.name;
+      io.poll();
+      EXPECT_EQ(cancelled, asio::error::operation_aborted) << c.name;
+
+      // The same timer waits again, and is destroyed at the end of this block with that wait
+      // pending. The destructor cancels it, and the handler runs in the poll that follows, so
+      // `gone` has to outlive the timer.
+      t.expires_after(far_off);
+      t.async_wait([&](boost::system::error_code ec) { gone = ec; });
+    }
+    io.restart();
+    io.poll();
+    EXPECT_EQ(gone, asio::error::operation_aborted) << c.name;
+  }
 }
 
 TEST(RoundClockTest, ARaceCancelsTheTimerWaitItLost) {
@@ -111,18 +157,7 @@
   auto clock = std::make_shared<ManualClock>();
   auto channel = latest_value_channel<int>(0);
   std::string winner;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        RoundTimer timer(co_await asio::this_coro::executor, clock, wait_purpose::reconnect);
-        timer.expires_after(milliseconds(300));
-        // `||` cancels the slower operation and resumes when both have finished. Index 0 is the
-        // timer, index 1 the channel.
-        auto first = co_await (timer.async_wait(asio::use_awaitable) ||
-                               channel.receiver.async_changed(asio::use_awaitable));
-        winner = first.index() == 0 ? "timer" : "channel";
-      },
-      asio::detached);
+  asio::co_spawn(io, race(clock, milliseconds(300), channel.receiver, winner), asio::detached);
   io.poll();
   // A zero limit is enough, because the poll above has already run the coroutine up to its wait.
   ASSERT_TRUE(clock->wait_for_waiter(wait_purpose::reconnect, milliseconds(0)));
@@ -131,6 +166,24 @@
   io.poll();
   EXPECT_EQ(winner, "channel");
   EXPECT_FALSE(clock->next_deadline(wait_purpose::reconnect).has_value());
+}
+
+TEST(RoundClockTest, ARaceOnTheSteadyClockCancelsWhicheverWaitLost) {
+  for (const bool timer_wins : {true, false}) {
+    asio::io_context io;
+    auto channel = latest_value_channel<int>(0);
+    std::string winner;
+    const Duration limit = timer_wins ? Duration(milliseconds(1)) : far_off;
+    asio::co_spawn(io, race(steady_round_clock(), limit, channel.receiver, winner),
+                   asio::detached);
+    io.poll();
+    if (!timer_wins) channel.sender.send(1);
+    io.restart();
+    // Returns as soon as both waits have ended. The limit only keeps a loser that was not
+    // cancelled from holding the test up; `winner` is then still empty.
+    io.run_for(std::chrono::seconds(10));
+    EXPECT_EQ(winner, timer_wins ? "timer" : "channel");
+  }
 }
 
 TEST(RoundClockTest, SkippedWaitsMoveTheClockToTheirDeadline) {
